Some of the editor's drawing code keeps its geometry as bare numbers. The panel row's positions and widths sit in two parallel arrays, the emblem outlines are float pairs read by numeric index with a fixed point count of 14, and `drawButton` spells out the same rectangle test twice. Misaligning a panel, or leaving an emblem outline one point short, still compiles and draws the wrong shape. Please make this geometry readable by name, with the number of panels and outline points following from the data. What is drawn, and when a button looks hovered or pressed, must stay the same.

The weakness is the same in three drawing routines: geometry is held in loose floats, and the reader has to work out what each number means. The panels take their left edge from `panelX` and their width from `panelW`, paired only by a shared index. The emblem points are `float [14][2]`, so `fillPolygon` has to read `[0]` for x and `[1]` for y. `drawButton` compares four edges by hand for the hover position and then repeats all four for the press position.

The fixed sizes are worse than an eyesore. If somebody removes the last pair, `{10, 22}`, from `kUpper` and leaves the declared size alone, C++ fills the fourteenth row with zeros. The size is still `[14][2]`, `fillPolygon` accepts it, and the outline gains a line to (0, 0) before it closes. The present comment says that the fixed size makes the compiler reject an outline without 14 points, but it does so only for an array declared with another size, not for a short list inside an array of 14. The panel arrays behave the same way: with `panelW` one value short, the last panel gets a width of 0.

The layout header already has what most of this needs. `DesignPoint` is a plain pair of `x` and `y`, and `inButton` tests a point against a `ButtonRect` of `x`, `y` and `width`, with `kButtonHeight` as the height. I prefer these to new types in the drawing code. The emblem's coordinates are in emblem units rather than design units, so I state that beside the tables, because the type's name alone would suggest otherwise. The existing rows of braces initialise a `DesignPoint` array as they stand, so none of the coordinates has to be retyped.

For the outlines I let the compiler count the points. The tables lose their declared size, and `fillPolygon` becomes a member template that takes an array of `N` points by reference. With the full tables `N` is 14, so the path still starts with `moveTo` at (-15, 0) for `kUpper` and makes 13 `lineTo` calls before `closePath`. With the last pair of `kUpper` missing, `N` is 13, the path ends at (64, 24) and closes from there, with no invented point. A pointer plus a count would also work, but it would bring back a number that can disagree with the data.

For the panels no existing type fits well. `ButtonRect` carries a button's meaning and a `y` that is the same for the whole row, so a small local struct holding `x` and `width` is the honest choice. Each panel becomes one row, such as `{678.5f, 281.5f}` for the wide fourth one, and a range-based loop visits the rows in their present order. The third panel is at x 465 with width 198 before and after. The vertical numbers 434, 139 and 573 are shared by the whole row, so they can stay as they are.

The button test needs the most care, because its bounds are inclusive. Take a button at x 100, y 50 and width 200, with the pointer at (300, 84). Today `fHoverX <= x + width` and `fHoverY <= y + h` both hold with equality, since `kButtonHeight` is 34, so the button is hovered. `inButton` uses `<=` on the same two sums and gives the same answer, while at y 84.5 both versions say no. The `fLeftDown` condition stays in front of the press test, and that test still uses the press position and not the current pointer.

Nothing outside these routines has to change. The struct is local, `fillPolygon` is a private helper, and `drawButton` keeps its parameters, so its calls stay valid. The variable `h` also stays, because the button face and its gradient still use it. The comment over `fillPolygon` has to be rewritten, since its claim about 14 points no longer describes the function.

The layout logic can be tested without a window, so a useful check there is that `inButton` includes all four edges and excludes a point just beyond each. The drawing itself is best confirmed by comparing the panel row and the emblem by eye at the default size and at a stretched one. I expect no difference, because every coordinate reaches NanoVG with the same value and in the same order.

@@ -221,11 +221,19 @@
         // The first three panels are 198 wide with gaps of 15.5: 38 + 198 + 15.5 = 251.5, and so
         // on. The fourth is wider, so that 678.5 + 281.5 ends at 960 like the rows above and
         // below.
-        const float panelX[4] = {38, 251.5f, 465, 678.5f};
-        const float panelW[4] = {198, 198, 198, 281.5f};
-        for (int i = 0; i < 4; ++i) {
+        struct PanelSpan {
+            float x;
+            float width;
+        };
+        static constexpr PanelSpan kPanels[] = {
+            {38, 198},
+            {251.5f, 198},
+            {465, 198},
+            {678.5f, 281.5f},
+        };
+        for (const PanelSpan& panel : kPanels) {
             beginPath();
-            roundedRect(panelX[i], 434, panelW[i], 139, 9);
+            roundedRect(panel.x, 434, panel.width, 139, 9);
             fillPaint(linearGradient(0, 434, 0, 573, Color(35, 46, 60), Color(20, 29, 41)));
             fill();
             strokeColor(Color(61, 76, 91));
@@ -522,10 +530,11 @@
     void drawButton(const char* label, bool lit, float x, float y, float width)
     {
         const float h = kButtonHeight;
-        const bool hovered = fHoverX >= x && fHoverX <= x + width && fHoverY >= y && fHoverY <= y + h;
+        const ButtonRect face = {x, y, width};
+        const bool hovered = inButton(face, fHoverX, fHoverY);
         // Tests where the press began, not where the pointer is now, so a button stays pushed in
         // until release even if the pointer slides off it.
-        const bool pressed = fLeftDown && fPressX >= x && fPressX <= x + width && fPressY >= y && fPressY <= y + h;
+        const bool pressed = fLeftDown && inButton(face, fPressX, fPressY);
 
         fillRoundedRect(x, y + 2, width, 35, 7, Color(6, 10, 17));
 
@@ -649,11 +658,13 @@
     // The maker's mark: two facets of a stylised "B", 0.22 design units per emblem unit.
     void drawEmblem(float x, float y)
     {
-        static constexpr float kUpper[14][2] = {
+        // These points are in emblem units; the translate and scale below bring them into the
+        // design space.
+        static constexpr DesignPoint kUpper[] = {
             {-15, 0}, {70, 0}, {104, 18}, {124, 52}, {112, 88}, {84, 108}, {30, 112},
             {-15, 112}, {18, 92}, {66, 90}, {86, 70}, {84, 42}, {64, 24}, {10, 22},
         };
-        static constexpr float kLower[14][2] = {
+        static constexpr DesignPoint kLower[] = {
             {-15, 118}, {50, 118}, {96, 130}, {122, 158}, {118, 192}, {92, 214}, {46, 220},
             {-15, 220}, {14, 198}, {62, 196}, {88, 182}, {90, 160}, {70, 142}, {14, 140},
         };
@@ -669,14 +680,15 @@
         restore();
     }
 
-    // Taking the array by reference with its size fixed makes the compiler reject an outline that
-    // does not have 14 points, which the loop bound relies on.
-    void fillPolygon(const float (&points)[14][2], const Paint& paint)
-    {
-        beginPath();
-        moveTo(points[0][0], points[0][1]);
-        for (int i = 1; i < 14; ++i)
-            lineTo(points[i][0], points[i][1]);
+    // Taking the array by reference lets the compiler supply its length N, so the loop bound
+    // always matches the number of points in the outline.
+    template <size_t N>
+    void fillPolygon(const DesignPoint (&points)[N], const Paint& paint)
+    {
+        beginPath();
+        moveTo(points[0].x, points[0].y);
+        for (size_t i = 1; i < N; ++i)
+            lineTo(points[i].x, points[i].y);
         closePath();
         fillPaint(paint);
         fill();
